When a JPEG carries more than one Exif segment, only the first one counts. If that segment has no orientation entry, or cannot be read, the picture is treated as upright, even though a later Exif segment may say how to turn it. The first Exif segment that gives a valid orientation should decide, including one that explicitly says 1. Pictures without a usable orientation should still answer 1.

The walk in jpegExifOrientation returns the result of orientationInExif for the first APP1 segment that starts with the Exif prefix, whatever that result is. orientationInExif in turn answers 1 in two different situations: when the directory really states orientation 1, and when it has no kOrientationTag entry or fails one of its checks. The caller cannot tell a statement from silence, so a first Exif segment without an orientation hides any later one. A file like this can arise when a tool puts its own Exif block in front of the camera's. Image.cpp calls orientRgba only when the answer is not 1, so such a picture would stay lying on its side.

The smallest remedy would be to walk on whenever orientationInExif answers 1. I reject it because it would also ignore a stated 1. A program that has already turned the pixels may well write 1 in its own block and leave the older block behind it, and following the older value would turn the picture a second time. Instead, orientationInExif should return std::optional<int>, which the file already has at hand because TiffReader uses std::optional. An empty result then means that this segment gives no orientation, and any value from 1 to 8 is an answer that ends the walk.

Take a first Exif segment whose only entry has tag 0x010F, followed by a second whose 0x0112 entry is a single short with value 6. Today the loop over the entries finishes, orientationInExif returns 1, and the walk ends there. With the optional, the first segment yields std::nullopt, at moves on by 2 + length, and the second segment yields 6. If the first segment states 1 and the second states 6, the answer is 1 both before and after.

Inside orientationInExif, all the failure exits have to become std::nullopt: a TIFF part shorter than 8 bytes, an unknown byte order, a number other than 42, an unreadable directory or count, more than kMaxEntries entries, a truncated entry, and a wrong type or count. A value outside 1 to 8, such as 0 or 9, belongs with them, since it tells us nothing about how to turn the picture. The length check in the walk itself keeps its return 1, because after a bad segment length there is no reliable position from which to continue. When no Exif segment gives an orientation, the walk can only end in 1, so a file with a single Exif segment gets the same answer as today.

The comment at the top of the file says that the walk goes to the first Exif APP1 and that any failed check ends the search, so it has to change too. Tests should pin down a silent first segment followed by one with 6, a first segment with value 9 followed by one with 6, a stated 1 followed by 6, and two silent segments that give 1. The stated 1 matters most, because it separates this behaviour from the simpler remedy.

@@ -1,9 +1,10 @@
 /*
  * Finds the orientation in a JPEG's header and rearranges pixels to match it.
- * jpegExifOrientation() walks the marker segments to the first APP1 that starts with the Exif
- * prefix and passes the rest of it to orientationInExif(), which reads the TIFF directory through
- * TiffReader. A failed check on the way ends the search with 1. orientRgba() does no parsing and
- * takes the orientation as a plain argument.
+ * jpegExifOrientation() walks the marker segments and passes the rest of each APP1 that starts with
+ * the Exif prefix to orientationInExif(), which reads the TIFF directory through TiffReader. The
+ * first one to give an orientation decides; one that fails a check is passed over. A failed check
+ * in the walk itself ends the search with 1. orientRgba() does no parsing and takes the orientation
+ * as a plain argument.
  */
 #include "platform/graphics/ExifOrientation.h"
 
@@ -45,35 +46,38 @@
   bool bigEndian_;
 };
 
-int orientationInExif(std::span<const uint8_t> tiff) {
-  if (tiff.size() < 8) return 1;
+// The orientation that the first directory states, 1 to 8. Empty when it states none or cannot be
+// read, which is not the same as a stated 1.
+std::optional<int> orientationInExif(std::span<const uint8_t> tiff) {
+  if (tiff.size() < 8) return std::nullopt;
   bool bigEndian;
   if (tiff[0] == 'M' && tiff[1] == 'M') {
     bigEndian = true;
   } else if (tiff[0] == 'I' && tiff[1] == 'I') {
     bigEndian = false;
   } else {
-    return 1;
+    return std::nullopt;
   }
   const TiffReader r(tiff, bigEndian);
-  if (r.u16(2) != uint16_t{42}) return 1;
+  if (r.u16(2) != uint16_t{42}) return std::nullopt;
   const auto directory = r.u32(4);
-  if (!directory) return 1;
+  if (!directory) return std::nullopt;
   const auto count = r.u16(*directory);
-  if (!count || *count > kMaxEntries) return 1;
+  if (!count || *count > kMaxEntries) return std::nullopt;
   for (uint16_t i = 0; i < *count; ++i) {
     // Entries are 12 bytes each and follow the 2-byte count: with the directory at 8, entry 1
     // starts at 8 + 2 + 12 = 22.
     const size_t entry = size_t(*directory) + 2 + size_t(i) * 12;
     const auto tag = r.u16(entry);
-    if (!tag) return 1;
+    if (!tag) return std::nullopt;
     if (*tag != kOrientationTag) continue;
-    // The value is read as one short below, so another type or count gives 1.
-    if (r.u16(entry + 2) != kShortType || r.u32(entry + 4) != uint32_t{1}) return 1;
+    // The value is read as one short below, so another type or count gives nothing.
+    if (r.u16(entry + 2) != kShortType || r.u32(entry + 4) != uint32_t{1}) return std::nullopt;
     const auto value = r.u16(entry + 8);  // a single short sits at the start of the value field
-    return value && *value >= 1 && *value <= 8 ? *value : 1;
+    if (!value || *value < 1 || *value > 8) return std::nullopt;
+    return int(*value);
   }
-  return 1;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -94,9 +98,10 @@
     // would wrap.
     if (length < 2 || at + 2 + length > jpeg.size()) return 1;
     const auto body = jpeg.subspan(at + 4, length - 2);
-    // An APP1 segment without this prefix is stepped over like the others.
+    // An APP1 segment without this prefix is stepped over like the others, and so is an Exif
+    // segment that gives no orientation: a later one may. A stated 1 is an answer and ends the walk.
     if (marker == 0xE1 && body.size() >= 6 && std::memcmp(body.data(), "Exif\0\0", 6) == 0) {
-      return orientationInExif(body.subspan(6));
+      if (const auto orientation = orientationInExif(body.subspan(6))) return *orientation;
     }
     at += 2 + length;
   }
